When an end-to-end journey fails, the output says what went wrong but not what the client had on its screen. Even with NIMB_PICTURE_DIR set, pictures come just from the steps that ask for one. With that variable set, please keep a picture of the screen when the update question, the home page or its guidance does not come, when a hint stays, and when a view cannot be reached. Also keep one when the client stops in a test with newly recorded failures. Names of ordinary pictures should stay as they are, and passing journeys should write nothing more.

The driver records several failures itself: no update question, a hint that stays, no home page, no guidance, a view that a finger does not reach. Each of them is a line of text from ADD_FAILURE and nothing else. The one thing that writes an image is picture(), and it runs only where a journey calls it. So the moment when a picture would help most, the unexpected screen, is the moment that leaves none.

The need is sharper because of how these journeys end. stop() takes the client down, and once that has happened the screen that explains the failure is gone. Whoever investigates has to run the journey again with extra picture() calls around the suspected step, and a failure that depends on timing may not come back.

There are two kinds of failure to cover. The driver knows its own failures at the point where they happen, so it can keep the screen right there. The checks in a test body are different, because the driver is not called when an EXPECT or ASSERT fails. For those, the last good opportunity is the start of stop(), while the client still runs and its views still exist. A journey that returns early from a failed ASSERT most likely gets there through its destructor.

For stop() I need to know whether something failed that has no picture yet. Googletest already holds this: current_test_info()->result() gives the parts recorded so far, and each part says whether it failed. Counting just the failed parts keeps a skip from looking like a failure. The State remembers the count at its last failure picture, and stop() takes a new one only when the present count is greater. HasFailure() alone would be simpler, but it stays true for the rest of the test, so every later stop or restart would write another picture for the same old failure.

I consider a googletest event listener that takes the picture as soon as any failure is recorded. It would catch the exact moment for checks in a test body too. However, it would render the screen in the middle of whatever code recorded the failure, possibly inside a callback or on another thread, and a failure to write would have to be reported from inside the failure reporting. Calling from known points on the driver's own path is more predictable.

I also leave waiting itself alone. A wait that runs out is not always an error, since its caller decides what false means. A picture for each expired wait would fill the folder during journeys that pass. Placing the calls next to the existing ADD_FAILURE lines ties a picture to something that really is recorded as wrong.

Names need care. picture() numbers its files with ++d->pictures, so drawing failure pictures from the same counter would shift every later name, and a failing run could no longer be compared step by step with a good one. I give failure pictures a counter of their own and put the number of the last ordinary picture in front of it. The file then sorts among its neighbours, and the ordinary names do not change.

Take a journey named "Watch" whose third picture is Watch-03-full-screen and whose next ASSERT fails. Today the folder ends with that third picture. With the change, stop() finds one failed part against a remembered count of zero and also writes Watch-03-failed-1-last-screen. If the ASSERT holds, both counts are zero and stop() writes nothing.

Now take a journey named "Offline" that has no pictures yet and whose update question never appears. Today answerUpdateLater() records "no update question", lets half a second pass and returns false. Afterwards it records the same text, writes Offline-00-failed-1-no-update-question before that half second passes, and returns the same false. The offline journey ignores this result and goes on, which is why the picture has to be taken on the spot. If nothing else fails, stop() compares one with one and adds no second picture.

Some failures do lead to two pictures. The share journey asserts on passFirstLaunch(), so a missing home page is recorded once by the driver and once by the assertion. The first picture is named after the cause, and the second shows the last screen before the stop, probably much the same one. I accept that, because hiding the second would mean guessing which failures belong together. Likewise, a failure recorded while no client runs is counted at the next stop, which gives one picture too many rather than one too few.

picture() handles pending events before it draws, so that a step shows its settled result. The failure picture skips this on purpose. Handling events there could move the screen away from the state that caused the failure, and it would let the client do more work merely because pictures were switched on. The driver's return values and failure texts stay the same in all the places I touch.

If the folder cannot be written, the existing "could not write the picture" failure applies to both kinds, so I move that check into one small function that both use. The remembered count is read after the save, so a failed write of a failure picture does not count as a new failure and start another attempt. An ordinary picture() that cannot be written is itself a failure, so stop() tries once more and may report a second one. The test has failed by then anyway. The test for NIMB_PICTURE_DIR moves into a shared function as well, so the two kinds cannot disagree about when pictures are wanted.

No signature changes, so existing journeys compile as they are. The new members live in State, which is defined here, and the header's description of picture() still holds. A second client that runs a Journey of its own and has the variable in its environment names its failure pictures after its own journey. If it is killed rather than finishing, its stop() probably does not run and its last screen is lost, but the driver's failures before that point still have their pictures.

A test should point NIMB_PICTURE_DIR at a temporary folder and provoke a driver failure inside EXPECT_NONFATAL_FAILURE, for instance by calling answerUpdateLater() again after the question has been answered. It should then find one file whose name contains failed-1-no-update-question, and an ordinary picture taken next should still carry the number it would have had. The macro intercepts the failure, so it does not enter the test's own result, and the following stop should add no file. A second case should run a passing journey with a restart and find just the pictures it asked for.

@@ -79,13 +79,69 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the environment names a folder for pictures.
+bool journeyTakesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("NIMB_PICTURE_DIR");
+}
+
+void journeySavePicture(const QString& name)
+{
+    if (testing_support::saveScreenPicture(name).isEmpty())
+        ADD_FAILURE() << "could not write the picture " << name.toStdString();
+}
+
+// How many failures the running test has recorded so far, the driver's and the test body's alike.
+// The results also hold skips, which do not count.
+int journeyFailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the client would go before the home folder, and the port
 // stays reserved until after the service is gone.
 struct Journey::State {
+    // Keeps the screen as a failure left it; call it after the failure is recorded. The pending
+    // events are not handled first, since they could change what the failure met. Failure pictures
+    // have a count of their own, so the names of the ordinary ones do not depend on them: after
+    // Watch-03-full-screen the first one is Watch-03-failed-1-<what>.
+    void pictureFailure(const QString& what)
+    {
+        if (!journeyTakesPictures())
+            return;
+        journeySavePicture(QStringLiteral("%1-%2-failed-%3-%4")
+                               .arg(name)
+                               .arg(pictures, 2, 10, QLatin1Char('0'))
+                               .arg(++failurePictures)
+                               .arg(what));
+        // Read after the save, so that a picture that could not be written is not itself taken
+        // for a new failure.
+        failuresPictured = journeyFailureCount();
+    }
+
+    // The same for failures recorded since the last failure picture, such as a check in the test's
+    // body, which the driver does not hear of when it fails.
+    void pictureNewFailures()
+    {
+        if (journeyFailureCount() > failuresPictured)
+            pictureFailure(QStringLiteral("last-screen"));
+    }
+
     QString name;
     int pictures = 0;
+    int failurePictures = 0;
+    // The test's failure count when the last failure picture was taken.
+    int failuresPictured = 0;
     // The service's port, held for the journey's life: a restarted service
     // finds it free.
     testing_support::ReservedPort servicePort{testing_support::ReservedPort::LocalTcp};
@@ -165,6 +221,9 @@
     if (!isRunning())
         return;
     auto& clock = platform::Scheduler::shared();
+    // The last moment at which the screen still shows what a failed check met: after a failed
+    // ASSERT the destructor comes here with the client still running.
+    d->pictureNewFailures();
     // Read before the shutdown resets the clock, so that time never runs backwards for the next
     // client. A client stopped 30 s after the epoch leaves the clock at 1700000030, and restart()
     // then starts the next one at 1700000090.
@@ -382,6 +441,7 @@
     ADD_FAILURE() << "a finger does not reach " << (target ? target->metaObject()->className() : "a view that went")
                   << ": at " << (last ? last->x : -1) << "," << (last ? last->y : -1) << " it reaches "
                   << (hit ? hit->metaObject()->className() : "nothing");
+    d->pictureFailure(QStringLiteral("not-reached"));
     return false;
 }
 
@@ -465,8 +525,11 @@
     // The failure is recorded here, so a caller may ignore the result. The half second afterwards
     // gives the question time to leave the screen.
     const bool answered = tapText(QStringLiteral("3天内不再提醒"), 20);
-    if (!answered)
+    if (!answered) {
         ADD_FAILURE() << "no update question";
+        // Taken here, as a caller that ignores the result goes on to other screens.
+        d->pictureFailure(QStringLiteral("no-update-question"));
+    }
     pass(0.5);
     return answered;
 }
@@ -483,6 +546,7 @@
         pass(1.0);
     }
     ADD_FAILURE() << "a hint stays over the page";
+    d->pictureFailure(QStringLiteral("hint-stays"));
 }
 
 // For a launch that shows both the update question and the guidance; without either it records a
@@ -495,10 +559,12 @@
     auto* home = waitForPage<HomeViewController>(20);
     if (!home) {
         ADD_FAILURE() << "no home page";
+        d->pictureFailure(QStringLiteral("no-home-page"));
         return nullptr;
     }
     if (!waitFor<UGOverlayView>()) {
         ADD_FAILURE() << "no guidance over the home page";
+        d->pictureFailure(QStringLiteral("no-guidance"));
         return nullptr;
     }
     readHints();
@@ -509,14 +575,13 @@
 
 void Journey::picture(const QString& step)
 {
-    if (qEnvironmentVariableIsEmpty("NIMB_PICTURE_DIR"))
+    if (!journeyTakesPictures())
         return;
     journeyServeLoop();
     // The number keeps the files in the order of the steps: the third picture of "Watch" at the
     // step "full-screen" is named Watch-03-full-screen.
-    const QString name = QStringLiteral("%1-%2-%3").arg(d->name).arg(++d->pictures, 2, 10, QLatin1Char('0')).arg(step);
-    if (testing_support::saveScreenPicture(name).isEmpty())
-        ADD_FAILURE() << "could not write the picture " << name.toStdString();
+    journeySavePicture(
+        QStringLiteral("%1-%2-%3").arg(d->name).arg(++d->pictures, 2, 10, QLatin1Char('0')).arg(step));
 }
 
 // --- the second client ---
